The preview store tests check a job folder shared by two keys only when one key's entry is replaced. Nothing checks what happens to that folder when eviction or a changed source drops the entries. Cover both. The output must survive while one key still uses it, and the folder must go with its last entry, otherwise previews vanish early or pile up on disk.

ReplacedOutputKeepsAFolderAnotherKeyShares stores a preview under key(1), records the same file under key(2), and then stores key(1) again. It checks that out still exists and that each key finds its own path. That pins one half of the sharing rule, because the folder survives while key(2) needs it. The test ends with key(2) still present, so it says nothing about when the shared folder is finally removed. A store that never removed a folder once it had been shared would still pass it.

Replacement is also just one way for an entry to leave. The store keeps at most kMaxPreviews entries, which is 6, and evicts the oldest beyond that. It also has discardIfReplaced, which forgets the entries made from a source that has changed. Both paths can meet a folder that two keys use, and they make different demands. Eviction drops the two entries one at a time, so the folder has to survive the first removal and go with the second. Discarding drops both entries in one call, so the folder has to be gone when the call returns.

For eviction, the present test ends with two entries, for qualities 1 and 2, which is far below the cap. In the new test, out is stored under key(1) and recorded under key(2), and then qualities 3 to 7 are stored. That makes seven keys, so key(1) is evicted and the size is 6. At that point out must exist and key(2) must still find it. By then key(2) is the oldest entry, so storing key(8) evicts it in turn, and out.parent_path() must be gone while the size stays at 6. I check that the file exists before looking up key(2), so that a wrongly deleted output shows up directly and not just as a missed lookup.

For the changed source, the two keys share out again, the fixture stamp is noted, and touch moves the modification time of source by one second. discardIfReplaced must then return true, the size must be 0, and the folder must not exist. The noteStamp call matters here, because without a noted stamp the source does not count as replaced and nothing is discarded.

Three tests now need to record an existing output under a second key, so I give the fixture a small rekey helper and use it in the present test as well. An optional parameter on store() would be an alternative, but store() makes a new job folder on each call, and re-keying is precisely the case where no folder is made. The helper passes the fixture stamp, so it suits only keys of the fixture source, and its comment says so. It keeps the empty warning and the absent search record that the present call passes, so the replacement test checks exactly what it checks today.

@@ -84,6 +84,12 @@
     return out;
   }
 
+  // Records the finished output out under k as well, making no new folder. The fixture stamp is
+  // used, so k must be a key of the fixture source.
+  void rekey(const fs::path& out, const previewCacheKey& k) {
+    previews.rememberSearch(out, "", stamp, k, {}, false);
+  }
+
   // Declaration order matters: source and previews are both built from tmp, so tmp must come
   // first.
   test::TempDir tmp;
@@ -247,11 +253,41 @@
 TEST_F(PreviewStore, ReplacedOutputKeepsAFolderAnotherKeyShares) {
   // A re-keyed preview: the same file under the key with the features known.
   const fs::path out = store(key(1));
-  previews.rememberSearch(out, "", stamp, key(2), {}, false);
+  rekey(out, key(2));
   const fs::path newer = store(key(1));
   EXPECT_TRUE(fs::exists(out));
   EXPECT_EQ(previews.lookup(stamp, key(2))->path, out);
   EXPECT_EQ(previews.lookup(stamp, key(1))->path, newer);
+}
+
+// Keys 1 and 2 share a folder and are the two oldest entries, so evicting key(1) must leave the
+// folder to key(2), and evicting key(2) must take it away.
+TEST_F(PreviewStore, EvictionRemovesASharedFolderWithItsLastEntry) {
+  const fs::path out = store(key(1));
+  rekey(out, key(2));
+  for (int q = 3; q < 8; ++q) store(key(q));
+  EXPECT_EQ(previews.size(), 6u);
+  EXPECT_FALSE(previews.lookup(stamp, key(1)));
+  EXPECT_TRUE(fs::exists(out)) << "key(2) still shows it";
+  auto hit = previews.lookup(stamp, key(2));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->path, out);
+
+  store(key(8));
+  EXPECT_EQ(previews.size(), 6u);
+  EXPECT_FALSE(previews.lookup(stamp, key(2)));
+  EXPECT_FALSE(fs::exists(out.parent_path()));
+}
+
+// A changed source drops both entries in one call, and their shared folder with them.
+TEST_F(PreviewStore, ReplacedSourceRemovesASharedFolder) {
+  const fs::path out = store(key(1));
+  rekey(out, key(2));
+  previews.noteStamp(source, stamp);
+  touch(source);
+  EXPECT_TRUE(previews.discardIfReplaced(source));
+  EXPECT_EQ(previews.size(), 0u);
+  EXPECT_FALSE(fs::exists(out.parent_path()));
 }
 
 // Each path either escapes the root or names the root itself; replacing an entry that points at it
